The export check builds its failure lines by hand in four places. Each one writes the "FAILED: " prefix itself and then has to bump the failure count in a separate statement. A new check that forgets the second step would print a failure and still exit 0. The "cannot read" report is also written out twice, and the two comparisons of lacking against expected names are spelled as long iterator searches with opposite senses. Please remove this repetition so that reporting a failure and failing the run cannot drift apart. The printed text, its order and the exit codes must stay as they are.

This program's result reaches its caller in two ways: the lines it prints and its exit code. Today these are tied together only by habit. Each of the four failure sites calls `std::printf` with a format that starts with "FAILED: ", and then runs `++failures` as a second statement. The return at the end of `main` looks only at `failures`, so a site that prints without counting would report a problem and still let the run pass.

All four sites do both steps correctly at present, so no wrong result needs mending. The weakness is that the pairing has to be repeated by whoever adds a fifth check. In a tool that exists to stop a lagging library from passing unseen, a failure that is printed but not counted is the worst slip to leave room for. It is also hard to notice, because the output would look right to a person while the build step carried on.

I therefore want one operation that does both things. A small class, `Failures`, gets an `Add` that prints the line with its prefix and records that something failed, and an `Any` that `main` asks at the end. The state is private, so the only way to mark the run as failed is to say why. The old integer was only ever tested for being non-zero at the return, so a `bool` holds everything the program needs, and I do not keep a count that nothing reads.

A free function taking `int& failures` would remove the same repetition with slightly less code. I prefer the class because the integer would still sit in `main`, open to a stray increment without a message, and each call would have to pass it along. A variadic function that forwards a format string is another option, since the present sites already use formats. That loses the compiler's checking of arguments against the format unless a compiler-specific attribute is added, so `Add` takes a finished `std::string` instead.

Building the message by concatenation is safe here because every piece is already a `std::string` or a literal next to one. `Add` hands the text to `std::printf` as the argument of "FAILED: %s\n", never as the format itself. A path that contains a percent sign therefore prints literally, just as it does today when it is passed to a `%s`.

The unreadable-file report is the second repetition. The program and each library go through `pe::ReadFile`, and both failures print the same "kob_exports_check: cannot read %s: %s\n" before returning 2. I move the read and its report into `ReadOrReport`, which returns false once the reason is printed, and leave `return 2` in `main` so that the exit code stays visible where the decision is made. The `error` string then becomes local to the helper, where before it was declared for the program's file and reused for every library. `pe::ReadFile` promises a reason whenever it returns false, so a fresh string for each call is enough.

This report must not go through `Failures`. An unreadable file is not a failed check: it has its own wording, without the "FAILED: " prefix, and its own exit code. It also ends the run at once, even if an earlier library has already failed a check. With a readable first library that lacks an operation and an unreadable second one, the present code prints the failure, then the read error, and returns 2. The new code does the same, because `return 2` is reached before `Any` is asked.

The third awkward spot is the pair of loops that compare `lacking` with `expectedLack`. One skips an operation when `std::find` does not return the end iterator, and the other reports when it does, so a reader has to work out two long expressions to see that they are mirror images. With a small `Contains`, both loops say the same thing: if the other list does not contain this operation, it is a failure. The `continue` in the first loop becomes a plain condition, which puts the two side by side in the same shape.

Take a program `Updater.exe` that imports `IsBL` and a library given as `out/KOB.dll` that does not export it, with nothing expected to be lacking. Under the present lines `lacking` holds `IsBL`, the search of the empty `expectedLack` finds nothing, the program prints "FAILED: KOB.dll lacks IsBL, which Updater.exe imports (out/KOB.dll)", and `failures` becomes 1. Under the new lines `Contains` returns false, `Add` receives the text after the prefix and prints the identical line, and `Any` makes the exit code 1.

In the opposite case the argument is `out/KOB.dll=CheckAC`, the program imports `CheckAC`, and the library does export it. `lacking` is then empty while `expectedLack` holds `CheckAC`, so the second loop reports "FAILED: KOB.dll was made to lack CheckAC, and does not (out/KOB.dll)" and the run exits 1. That holds before and after. If the same library really lacks `CheckAC`, neither loop reports anything, and the run exits 0 provided nothing else failed.

I keep the lookup of an imported name in `listed` as it is. That is a set with its own `count`, and only its reporting has the repeated shape. I also leave the closing messages for each library alone, since they state what holds and do not affect the result. `std::find` is still used, now inside `Contains`, so the `<algorithm>` header remains needed.

Since the behaviour is meant to be unchanged, a test should pin down the whole output together with the exit code. The cases worth covering are a program that imports nothing from KOB.dll, an import missing from the operation list, an unexpected lack, an expected lack that is not there, and an unreadable library after a failing one. The last matters most, because it is the case where 1 and 2 compete and where folding the read error into the failures would go wrong.

@@ -39,6 +39,33 @@
     return parts;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when the file cannot be read, with the reason printed: the caller
+// ends the program with 2.
+bool ReadOrReport(const std::string& path, pe::File& file) {
+    std::string error;
+    if (pe::ReadFile(path, file, error)) return true;
+    std::printf("kob_exports_check: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// The checks that did not hold: each is named on a line of its own as it is
+// found, and any one of them fails the run.
+class Failures {
+public:
+    void Add(const std::string& what) {
+        std::printf("FAILED: %s\n", what.c_str());
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +76,10 @@
     const std::string programPath = argv[1];
     const std::string program = BaseName(programPath);
     pe::File exe;
-    std::string error;
-    if (!pe::ReadFile(programPath, exe, error)) {
-        std::printf("kob_exports_check: cannot read %s: %s\n", programPath.c_str(), error.c_str());
-        return 2;
-    }
+    if (!ReadOrReport(programPath, exe)) return 2;
     const std::vector<std::string> imported = exe.ImportsFrom("KOB.dll");
-    int failures = 0;
-    if (imported.empty()) {
-        std::printf("FAILED: %s imports nothing from KOB.dll\n", program.c_str());
-        ++failures;
-    }
+    Failures failures;
+    if (imported.empty()) failures.Add(program + " imports nothing from KOB.dll");
     const std::set<std::string> listed = {
 #define KOB_LISTED(name, shape, parameters, arguments) #name,
         KOB_OPERATIONS(KOB_LISTED)
@@ -67,10 +87,8 @@
     };
     for (const std::string& name : imported) {
         if (!listed.count(name)) {
-            std::printf(
-                "FAILED: %s imports %s from KOB.dll, which the operation list (contracts/kob_operations.h) lacks\n",
-                program.c_str(), name.c_str());
-            ++failures;
+            failures.Add(program + " imports " + name +
+                         " from KOB.dll, which the operation list (contracts/kob_operations.h) lacks");
         }
     }
     std::printf("%s imports %zu operations from KOB.dll\n", program.c_str(), imported.size());
@@ -82,26 +100,20 @@
         const std::vector<std::string> expectedLack =
             equals == std::string::npos ? std::vector<std::string>{} : Split(argument.substr(equals + 1));
         pe::File library;
-        if (!pe::ReadFile(path, library, error)) {
-            std::printf("kob_exports_check: cannot read %s: %s\n", path.c_str(), error.c_str());
-            return 2;
-        }
+        if (!ReadOrReport(path, library)) return 2;
         const std::string name = BaseName(path);
         std::vector<std::string> lacking;
         for (const std::string& operation : imported) {
             if (!library.Exports(operation)) lacking.push_back(operation);
         }
         for (const std::string& operation : lacking) {
-            if (std::find(expectedLack.begin(), expectedLack.end(), operation) != expectedLack.end()) continue;
-            std::printf("FAILED: %s lacks %s, which %s imports (%s)\n", name.c_str(), operation.c_str(),
-                        program.c_str(), path.c_str());
-            ++failures;
+            if (!Contains(expectedLack, operation)) {
+                failures.Add(name + " lacks " + operation + ", which " + program + " imports (" + path + ")");
+            }
         }
         for (const std::string& operation : expectedLack) {
-            if (std::find(lacking.begin(), lacking.end(), operation) == lacking.end()) {
-                std::printf("FAILED: %s was made to lack %s, and does not (%s)\n", name.c_str(), operation.c_str(),
-                            path.c_str());
-                ++failures;
+            if (!Contains(lacking, operation)) {
+                failures.Add(name + " was made to lack " + operation + ", and does not (" + path + ")");
             }
         }
         if (lacking.empty()) {
@@ -110,5 +122,5 @@
             std::printf("%s lacks only what it was made to lack\n", name.c_str());
         }
     }
-    return failures ? 1 : 0;
+    return failures.Any() ? 1 : 0;
 }
